A host attached through a socket can have a good record refused just because its bytes are split across two receives. What has arrived is parsed as if it were complete, so the front of the record is refused, and its remaining bytes are then read as the start of a new one. Have an incomplete record wait until the rest arrives, within a sensible size limit, and then be delivered once. When the host goes away, an unfinished record should still be reported as truncated. Bytes appended directly by an in-process host must behave as they do today.

The problem sits in socket_receive. It calls recv until the socket is empty and passes each piece straight to host_channel_append_inbound, so whatever has arrived by then becomes the batch that host_channel_receive parses. A stream socket keeps the order of bytes but not the boundaries of writes. Nothing in that loop checks whether the last bytes read end on a record boundary.

The parser treats the end of its batch as the end of the data. When fewer than HOST_RECORD_HEADER bytes are left, it calls host_channel_refuse with "a truncated header ends the batch" and leaves the loop. That is right for an in-process host that hands over a finished buffer. It is wrong for a socket whose host is still writing.

Take two records with 8-byte payloads, each 24 + 8 = 32 bytes, and suppose 50 of the 64 bytes have arrived. Today the first record is parsed, 18 bytes remain, and since 18 is less than 24 they are refused. At the next receive the other 14 bytes arrive alone, and 14 is also less than 24, so they are refused too, with a tag read from the middle of the second record. One good record is lost and two refusals are counted. If more records follow those 14 bytes, the parser starts 18 bytes into a record and reads payload data as header fields.

Padding shows the same fault in a quieter form. A 5-byte payload uses 29 bytes of a 32-byte record. If 29 bytes are there at the first receive, the parser probably accepts the record, because a batch may end without its padding. The 3 zero bytes then lead the next batch and shift everything behind them. So a complete payload is not enough for the socket path: a record has to count as arrived only when its padding is there too.

I want the socket to have a buffer of its own between recv and the pending batch. socket_read appends to that stream buffer, stream_whole_length walks the headers at its front and adds up the records that are complete, and socket_receive passes exactly that prefix on. The rest moves to the front of the stream and waits. In the example the first receive passes on 32 bytes and keeps 18. The second receive has 18 + 14 = 32 bytes, which is one whole record, and passes it on.

The tempting alternative is to leave the incomplete tail in the pending batch and cut it off when the batches are swapped. It needs no extra buffer, but host_channel_append_inbound may be called from any thread, and its bytes would then land in the middle of a half-received record. It would also make truncated bytes from an in-process host wait, although those are complete as given and should be refused at once. A separate stream avoids both problems, and the whole prefix enters the pending batch under a single lock.

The buffer has to live as long as the channel. SocketSink looks like a natural home, but host_channel_attach can replace the sink and its user value while the descriptor stays open, and receive would then lose its way to the buffer. The public HostChannel is declared elsewhere and I want to leave it alone. So host_channel_create allocates a HostChannelRecord, whose first member is the HostChannel and whose second is the stream. A static_assert holds the first member at offset 0, the allocation is already zeroed, and tlsf_destroy frees the stream together with the rest of the heap.

Waiting needs a limit. A header may claim an attachment of almost 4 GiB, and collecting towards that would fill the channel's 256 MiB heap. I set SOCKET_WAIT_MAX to 16 MiB. An incomplete record above that size is not waited for: stream_whole_length returns the full length and the parser deals with it as it does now. The test for completeness comes before the test against the limit, so a larger record that arrives in full within one receive is still passed on as a normal record.

A header whose reserved word at offset 20 is not zero gets no wait either, because its lengths cannot be trusted and more bytes would not repair it. Everything held goes to the parser, which should refuse it there. After such a refusal, or after one for an oversized record, the position in the stream is still lost, as it is today. I do not try to find the next boundary, and a misread header that claims a size within the limit can now wait where it was refused before.

The end of the stream needs the opposite treatment. Once socket_drop has set socket_fd to -1, nothing can complete the tail, so socket_receive passes on everything it holds. A cut header is then refused as truncated, and a last record that lacks only its padding still goes to the parser. The descriptor is checked after the read, so this covers an end of stream found by recv. It also covers a drop that happened earlier during a flush, because the next receive no longer returns early when the descriptor is negative.

Attaching a socket has to start with an empty stream. If an earlier host was dropped and a new one is attached before the next receive, the old tail would otherwise sit in front of the new host's first bytes and spoil its hello. Setting the stream's length to 0 in host_channel_attach_socket is enough, and its allocation is reused.

The stream needs no lock. Receive runs on lane 0 once per frame, from the engine's tick, and no other thread reaches the buffer. The comment in batch_append says that the caller must hold the inbound mutex, which is now true only for the pending batch, so I correct it. The heap itself stays safe because heap_realloc takes its own lock.

The cost is one more copy of the bytes a socket delivers, plus a memmove of the tail when something was passed on. While a large record is still arriving, no prefix is complete, so nothing moves and only its header is looked at again. A caller may notice one difference in timing: a record without its padding now waits for that padding or for the end of the stream. A pending request's timeout presumably keeps running while its reply is incomplete, which seems right to me.

A test should use a socket pair and write a hello plus a record in two parts with a receive between them, cutting once inside the header, once inside the payload and once before the padding. Each case should deliver the record exactly once and leave received_refused at 0. A further case should write part of a header, close the peer and expect one refusal. Another should pass the same partial bytes to host_channel_append_inbound and expect the refusal at the first receive.

@@ -3,7 +3,8 @@
  * into per-thread stretches of one buffer, which flush compacts and passes to the sink; incoming
  * bytes collect in a pending batch, which receive swaps out, checks and turns into handler calls
  * or answers to waiting requests. A non-blocking socket can serve as the host, with its own sink
- * on the way out and a drain at the start of receive. A request must be registered with
+ * on the way out and a drain at the start of receive; a stream keeps no record boundaries, so the
+ * drain holds an incomplete last record back until its rest arrives. A request must be registered with
  * expect_reply before its reply is parsed, and flush needs all senders of the frame to have
  * finished, because it reads their stretches without atomics.
  */
@@ -23,6 +24,22 @@
 #include "os/system/os_env.h"
 
 static const char* kLog = "host";
+
+// The largest record whose missing bytes the socket's drain waits for. A header can claim an
+// attachment of nearly 4 GiB; collecting that over many frames would fill the channel's heap.
+static constexpr u64 SOCKET_WAIT_MAX = 16ull << 20;
+
+// What host_channel_create really allocates: the public channel, then the bytes read from the
+// socket that are not in the pending batch yet. They are kept here and not with the socket's sink,
+// because another sink can be attached while the descriptor stays open.
+struct HostChannelRecord {
+  HostChannel channel;
+  HostBatch stream;
+};
+static_assert(offsetof(HostChannelRecord, channel) == 0, "a channel pointer is also its record's pointer");
+
+// Used by lane 0 alone, so it needs no lock.
+static HostBatch* socket_stream(HostChannel* c) { return &((HostChannelRecord*)c)->stream; }
 
 // Linear search by tag; with duplicate ids the first entry wins, and an unknown tag gives null,
 // which callers must check.
@@ -72,7 +89,8 @@
 
 HostChannel* host_channel_create(const HostChannelSettings* settings) {
   Tlsf* heap = tlsf_create(256ull << 20, 256ull << 10);
-  HostChannel* c = (HostChannel*)tlsf_alloc(heap, sizeof(HostChannel), alignof(HostChannel), 1);
+  // Zeroed, so the socket's stream starts empty.
+  HostChannel* c = (HostChannel*)tlsf_alloc(heap, sizeof(HostChannelRecord), alignof(HostChannelRecord), 1);
   c->heap = heap;
   // A shallow copy: the entries table is still the caller's memory and must outlive the channel,
   // since both send and receive search it.
@@ -114,7 +132,7 @@
   os_mutex_destroy(c->inbound_mutex);
   os_mutex_destroy(c->request_mutex);
   os_mutex_destroy(c->heap_mutex);
-  tlsf_destroy(c->heap);  // batches, lists, replies, the socket backlog and the record itself
+  tlsf_destroy(c->heap);  // batches, lists, replies, the socket's backlog and stream, the record itself
 }
 
 bool host_channel_send(HostChannel* c, u32 tag, const void* payload, u32 payload_length, const void* attachment,
@@ -275,6 +293,9 @@
   memset(s, 0, sizeof *s);
   s->channel = c;
   s->backlog = (u8*)heap_realloc(c, nullptr, c->outbound_size);
+  // A new host starts at a record boundary: the incomplete tail of an earlier one must not stand
+  // in front of its hello.
+  socket_stream(c)->length = 0;
   c->socket_fd = fd;
   host_channel_attach(c, socket_sink, s);
   return true;
@@ -306,8 +327,8 @@
 static void batch_append(HostChannel* c, HostBatch* b, const void* bytes, u64 length) {
   if (b->length + length > b->capacity) {
     // Capacity doubles until the bytes fit: 4000 bytes held in 4096 plus 5000 new ones need 9000,
-    // so it goes to 8192 and then 16384. The caller must hold the inbound mutex, as the buffer may
-    // move.
+    // so it goes to 8192 and then 16384. The buffer may move: for the pending batch the caller must
+    // hold the inbound mutex, while the socket's stream belongs to lane 0 alone.
     u64 cap = b->capacity ? b->capacity : 4096;
     while (cap < b->length + length) cap *= 2;
     b->bytes = (u8*)heap_realloc(c, b->bytes, cap);
@@ -428,22 +449,59 @@
   return ok;
 }
 
-// Moves what the socket host has written into the pending batch; the end of the stream means no host.
-static void socket_receive(HostChannel* c) {
-  if (c->socket_fd < 0) return;
+// How many bytes at the front of the stream can be parsed now: the records that have arrived in
+// full, padding included. With 50 bytes of two 32-byte records this is 32, and 18 bytes wait.
+static u64 stream_whole_length(const HostBatch* b) {
+  u64 at = 0;
+  while (b->length - at >= HOST_RECORD_HEADER) {
+    const u8* r = b->bytes + at;
+    // The lengths of a broken header mean nothing, and more bytes would not repair it: the parser
+    // gets everything and refuses it.
+    if (get32(r + 20) != 0) return b->length;
+    // The padding counts as part of the record. Left behind, it would lead the next batch and
+    // shift every record after it.
+    u64 size = host_record_size(get32(r + 12), get32(r + 16));
+    if (size > b->length - at) {
+      // Incomplete: wait for the rest, unless the record is too large to be collected. The parser
+      // then refuses it.
+      return size > SOCKET_WAIT_MAX ? b->length : at;
+    }
+    at += size;
+  }
+  return at;
+}
+
+// Appends what the socket host has written to the stream; the end of the stream means no host.
+static void socket_read(HostChannel* c, HostBatch* stream) {
   u8 buf[65536];
   for (;;) {
     // Reads until the socket is empty. Bytes that arrived before an end of stream are already in
-    // the pending batch and are still parsed by the current receive.
+    // the stream buffer and are still parsed by the current receive.
     ssize_t n = recv(c->socket_fd, buf, sizeof buf, MSG_DONTWAIT);
     if (n > 0) {
-      host_channel_append_inbound(c, buf, (u64)n);
+      batch_append(c, stream, buf, (u64)n);
       continue;
     }
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
     socket_drop(c, "it ended the stream");
     return;
   }
+}
+
+// Moves the socket host's complete records into the pending batch and keeps an incomplete last one
+// for a later receive.
+static void socket_receive(HostChannel* c) {
+  HostBatch* stream = socket_stream(c);
+  if (c->socket_fd >= 0) socket_read(c, stream);
+  // Without a host nothing can complete the tail any more, so all of it goes to the parser, which
+  // reports a cut record. The descriptor is looked at after the read, and a host dropped by an
+  // earlier flush is covered as well.
+  u64 whole = c->socket_fd >= 0 ? stream_whole_length(stream) : stream->length;
+  if (!whole) return;
+  // One append for all of them, so bytes that another thread appends cannot land inside a record.
+  host_channel_append_inbound(c, stream->bytes, whole);
+  stream->length -= whole;
+  if (stream->length) memmove(stream->bytes, stream->bytes + whole, stream->length);
 }
 
 void host_channel_receive(HostChannel* c, HostMessageHandler handler, void* user) {
@@ -477,7 +535,9 @@
     u64 rem = len - at;
     const u8* r = b + at;
     // Checking for a whole header first makes the fixed offsets below readable and keeps the later
-    // subtraction of the header size from wrapping.
+    // subtraction of the header size from wrapping. A header that a live socket host is still
+    // sending waits in the stream, so a cut one here was appended that way, ended the stream or
+    // follows a record that could not be waited for.
     if (rem < HOST_RECORD_HEADER) {
       host_channel_refuse(c, "a truncated header ends the batch", rem >= 4 ? get32(r) : 0);
       break;
